Several checks on the form definitions hide what they expect. Screen columns are worked out by hand with casts and a "minus one". The date label check compares against 33 although its comment speaks of column 34. The instruction prefix is tested with a backwards search, and the " : " ending by cutting off the last three characters. The personal form's expected defaults sit in two lists matched by position. Please make these checks state their expectations directly, so that a maintainer can compare them with the form at a glance. Every check must stay as strict as today.

The checks in question are correct, but each makes the reader rebuild the expectation before judging it. For a test that holds layouts to exact numbers that is a real cost, because someone who changes a form has to decide quickly whether the form or the test is wrong. I want the same expectations, written so that they can be read off the line.

The most frequent obstacle is the column of a text's last character. The label loop writes `form.labelColumn + static_cast<int>(visible.size()) - 1` for the colon and repeats the same shape for `lastColumn`. The instruction check does it again from column 3, and the date label check does it with a hard-coded 10 added. The cast exists only because the columns are `int` and `size()` is unsigned, so it says nothing about the layout. I give the calculation one name, `LastColumn`, next to `Visible`, which is already the small text helper here.

For a label starting at column 13 with 22 visible characters, the present expression gives 13 + 22 - 1 = 34, and `LastColumn(13, visible)` gives 34 as well. The example belongs in the helper's comment, since that is where the "less one" now needs its explanation. The bounds of 69 and 79 on `lastColumn` keep their values, as does the limit of 80 for an instruction starting at column 3.

The date label is the place where the arithmetic actually misleads. The comment says the colon stands at column 34, while the first assertion adds 9, 14 and 10 and expects 33. That is the column of the closing parenthesis, so the number is right for what it computes but is not the number the comment promises. I build the label with a sample date between `before` and `after` and ask for the last column of its visible part. The visible part is 14 + 10 + 2 = 26 characters, so from column 9 it ends at 34, which is the colon itself.

The full label is 14 + 10 + 37 = 61 characters and ends at column 69, as it does today. The sample date has to be ten characters long, and "01-31-1997" has the MM-DD-YYYY form that the program uses for today's date. The exact comparisons of `column`, `before` and `after` above these lines stay, so the colon's position is still pinned by the literal texts as well. I considered correcting only the comment to say 33, but the colon is what lines up with the other labels, so the assertion should name its column.

The prefix check uses `rfind("Instructions: ", 0)` and compares the result with `0u`, and it needs a two-line comment to explain why a backwards search tests a prefix. C++20 has `starts_with`, and the headers this test includes already need C++20 through `std::source_location`, so the language version is no obstacle. An instruction beginning with "Instructions: " passes both forms. One beginning with a blank fails both, because `rfind` limited to position 0 finds nothing there.

The suffix check is weaker than it looks. `line.label.substr(line.label.size() - 3)` assumes at least three characters, and the length check just before it is an `EXPECT_EQ`, which does not stop the test. With a label of one character the unsigned subtraction wraps around, `substr` throws `std::out_of_range`, and the test is abandoned with an exception instead of a plain failure. With `ends_with(" : ")` the same label simply gives false, and the loop goes on to the remaining checks.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` has a price: the failure message no longer prints the compared value by itself. For both the prefix and the suffix I therefore stream the whole text into the message, in quotes so that blanks at its ends can be seen. For the suffix that tells more than today, since the present message shows only the last three characters.

The defaults of the personal form are split between `kinds` and `texts`, eight entries each, and only `kinds.size()` is compared with the number of fields. To see that field 6 is fixed to "None", the reader counts to the sixth entry in both lists. `FieldDefault` is already the pair of a kind and a text, so one list of `FieldDefault` holds each expectation in a single entry, and the two lists can no longer drift apart in length. I keep comparing `kind` and `text` separately, because the type declares no equality operator and two assertions say which half is wrong.

No new test case is needed, because the expectations themselves are what is being restated. What has to hold is that they remain equal: eight defaults with "USA" for field 3, "None" for fields 6 and 7 and the day for field 8, and every column bound as before. I leave the calculation of the answer column after the block label alone, since it counts print zones and deliberately works independently of `ValueColumn`.

@@ -94,6 +94,10 @@
 // The part of a text before its trailing blanks.
 Text Visible(const Text& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
+// The screen column of a text's last character when its first one stands at the given column.
+// Columns count from 1, so 22 characters from column 13 end at column 13 + 22 - 1 = 34.
+int LastColumn(int column, const Text& text) { return column + static_cast<int>(text.size()) - 1; }
+
 // Walks the tables, fetches the form for each item and compares it part by part: heading, labels,
 // fields, block lines. The traces name the form and the entry in a failure, since one test covers
 // them all.
@@ -120,11 +124,10 @@
       // Stops here on an all-blank label, because back() on an empty text is undefined.
       ASSERT_FALSE(visible.empty());
       EXPECT_EQ(visible.back(), ':');
-      // With labels from column 13 and 22 visible characters this gives 13 + 22 - 1 = 34.
-      EXPECT_EQ(form.labelColumn + static_cast<int>(visible.size()) - 1, table.colonColumn);
+      EXPECT_EQ(LastColumn(form.labelColumn, visible), table.colonColumn);
       EXPECT_EQ(visible.find(':'), visible.size() - 1);
       // A reprinted label erases the answer on its row to column 69 at least, and stays on screen.
-      const int lastColumn = form.labelColumn + static_cast<int>(label.text.size()) - 1;
+      const int lastColumn = LastColumn(form.labelColumn, label.text);
       // A label of 62 from column 13 ends at column 74, and one of 64 from column 7 ends at column
       // 70. Shortening the trailing blanks too far would leave the tail of an old answer visible.
       EXPECT_GE(lastColumn, 69);
@@ -137,10 +140,8 @@
       SCOPED_TRACE("field " + std::to_string(k + 1));
       EXPECT_EQ(field.row, table.instructions[k].row);
       EXPECT_EQ(field.instruction.size(), table.instructions[k].length);
-      // Searching backwards from position 0 can match only at the very start, so this is a test
-      // for the prefix.
-      EXPECT_EQ(field.instruction.rfind("Instructions: ", 0), 0u);
-      EXPECT_LE(3 + static_cast<int>(field.instruction.size()) - 1, 80) << "fits row 22 from column 3";
+      EXPECT_TRUE(field.instruction.starts_with("Instructions: ")) << "instruction '" << field.instruction << "'";
+      EXPECT_LE(LastColumn(3, field.instruction), 80) << "fits row 22 from column 3";
       // Each instruction covers the visible text of the one shown before it.
       if (k > 0) {
         // Compares the full new length with the visible old one, so a padded text may be followed
@@ -156,7 +157,7 @@
       SCOPED_TRACE("block line " + std::to_string(k + 1));
       EXPECT_EQ(line.field, table.blockFields[k]);
       EXPECT_EQ(line.label.size(), table.blockLabelLength);
-      EXPECT_EQ(line.label.substr(line.label.size() - 3), " : ");
+      EXPECT_TRUE(line.label.ends_with(" : ")) << "label '" << line.label << "'";
       // The answer follows the label and its NextZone blanks.
       const std::size_t blanks = PrintZoneWidth - line.label.size() % PrintZoneWidth;
       // A label that ends exactly on a zone boundary would get a full zone of blanks, not none.
@@ -187,23 +188,30 @@
     EXPECT_EQ(form.dateLabel->column, 9);
     EXPECT_EQ(form.dateLabel->before, "        Date (");
     EXPECT_EQ(form.dateLabel->after, "):" + Text(35, ' '));
-    // With a 10-character date the colon stands at column 34 and the label ends at column 69.
-    EXPECT_EQ(form.dateLabel->column + static_cast<int>(form.dateLabel->before.size()) + 10, 33);
-    EXPECT_EQ(form.dateLabel->column + static_cast<int>(form.dateLabel->before.size() + 10 +
-                                                       form.dateLabel->after.size()) - 1,
-              69);
+    // With a date in it, always 10 characters, the label has its colon at column 34, in line with
+    // the other labels, and its trailing blanks end at column 69.
+    const Text dated = form.dateLabel->before + "01-31-1997" + form.dateLabel->after;
+    EXPECT_EQ(LastColumn(form.dateLabel->column, Visible(dated)), 34);
+    EXPECT_EQ(LastColumn(form.dateLabel->column, dated), 69);
     EXPECT_EQ(form.header, ApplicationHeader);
 
-    // Kinds and texts run parallel, indexed from 0: fields 3, 6 and 7 have fixed defaults, and
-    // field 8 takes its default from the day, so its text stays empty.
-    const std::vector<FieldDefault::Kind> kinds = {
-        FieldDefault::Kind::None,  FieldDefault::Kind::None,  FieldDefault::Kind::Fixed, FieldDefault::Kind::None,
-        FieldDefault::Kind::None,  FieldDefault::Kind::Fixed, FieldDefault::Kind::Fixed, FieldDefault::Kind::Today};
-    const std::vector<Text> texts = {"", "", "USA", "", "", "None", "None", ""};
-    ASSERT_EQ(form.fields.size(), kinds.size());
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-      EXPECT_EQ(form.fields[k].fallback.kind, kinds[k]) << "field " << k + 1;
-      EXPECT_EQ(form.fields[k].fallback.text, texts[k]) << "field " << k + 1;
+    // One default per field, in entry order. Field 8 takes its default from the day, so its text
+    // stays empty.
+    using Kind = FieldDefault::Kind;
+    const std::vector<FieldDefault> defaults = {
+        {Kind::None, ""},       // field 1
+        {Kind::None, ""},       // field 2
+        {Kind::Fixed, "USA"},   // field 3
+        {Kind::None, ""},       // field 4
+        {Kind::None, ""},       // field 5
+        {Kind::Fixed, "None"},  // field 6
+        {Kind::Fixed, "None"},  // field 7
+        {Kind::Today, ""},      // field 8
+    };
+    ASSERT_EQ(form.fields.size(), defaults.size());
+    for (std::size_t k = 0; k < defaults.size(); ++k) {
+      EXPECT_EQ(form.fields[k].fallback.kind, defaults[k].kind) << "field " << k + 1;
+      EXPECT_EQ(form.fields[k].fallback.text, defaults[k].text) << "field " << k + 1;
     }
   }
 }
